Keyboard keys are bound by name, and a lookup by name returns the first match. If a slip in the key name tables gives two keys the same name, the later key can no longer be found by name, and today nothing in the build points this out. The mistake would surface only as a binding that reads the wrong key. The build should fail when two of the 234 keyboard keys share a name, including when the two names come from different ranges. Names, key numbers and the devices themselves must stay as they are.

The key tables carry two promises. The first is the number: CreateKeyboard adds the names in number order, so the place of a name in the three joined ranges is its key number. The second is less obvious. Controllers find keys by name through InputDevice::FindKey, which returns the first match in insertion order, so a name must belong to a single key to be useful. A repeated name leaves the later key on the device, but a lookup by name always stops at the earlier one.

The present lines do nothing to protect that second promise. Both literal tables are plain arrays of pointers, and KeyboardKeyName only chooses a range and indexes into it. A copy-and-paste slip that overwrites one name with another leaves the number of entries unchanged, so counting entries cannot reveal it either. The keyboard is still built, and the symptom is a binding that reads the wrong key or finds none.

Take the keypad row. "KP1" is key 73 + 96 + 1 = 170 and "KP2" is key 171. If someone types "KP1" in both places, the present lines compile, FindKey("KP1") gives 170, FindKey("KP2") gives -1, and key 171 cannot be reached by name. With the new check, RepeatedKey returns 171 and the static_assert stops the build. For the tables as they stand it returns -1, and the build goes through.

The repeat can also cross ranges. If "KPPeriod", key 179, loses its prefix and becomes "Period", it collides with key 21 in the first table. A check on each table by itself would miss that, and it would also miss a literal name such as "World5" that clashes with a generated one. The check therefore has to walk key numbers across the joined ranges, using the same mapping that the device gets. For this reason I move the range selection into a constexpr function, NameOfKey, and let KeyboardKeyName call it after its existing assertion. A second copy of the range arithmetic written only for the check could drift away from the real one.

I prefer a compile-time check to an assertion in CreateKeyboard. The names are fixed when the program is built, so there is no reason to repeat the comparison at every start or to wait for a run to discover a typo. The generated names are already a constexpr object. The two literal tables are only const, though, and a const array of pointers cannot be read in a constant expression, so both become constexpr. Their elements remain constant pointers to the same strings.

The comparison is quadratic: 234 names make 27261 pairs. Most pairs differ at the first character, and the World names share only five leading letters, so the work should stay well below the usual compiler limits on constant evaluation. I fetch the outer name once per pass to keep the step count down. The two helpers that serve only the static_assert are marked maybe_unused, because some compilers warn about internal functions that are needed only in constant expressions.

Returning the number of the repeated key, and not just a yes or no, costs nothing, and it helps with compilers that print the values in a failed static_assert. "Unknown" and "First" both stand for symbol 0, but they are different strings, so they pass. The comparison is exact, as it is in FindKey, so names that differ only in case would count as different here too.

Nothing changes for callers: KeyboardKeyName keeps its signature, its assertion and its results, and CreateKeyboard still adds the same names in the same order. The static_assert itself pins the uniqueness. A unit test could usefully pin the mapping at the range borders: key 72 is "Delete", key 73 is "World0", key 168 is "World95" and key 169 is "KP0". The opening comment also needs attention, since it credits KeyboardKeyName with choosing the range.

@@ -1,8 +1,9 @@
 /*
  * Maps key numbers to names and builds the keyboard and mouse devices. The numbers run through
  * three joined ranges: a literal table, 96 generated names and a second literal table.
- * KeyboardKeyName picks the range and subtracts its start. CreateKeyboard adds the names in number
- * order, so a number in the tables is also the device's key number.
+ * NameOfKey picks the range and subtracts its start. CreateKeyboard adds the names in number
+ * order, so a number in the tables is also the device's key number. Keys are looked up by name, so
+ * the build fails if two of them share one.
  */
 #include "input/keys.h"
 
@@ -17,7 +18,7 @@
 // The key names follow SDL 1.2's key-symbol list one for one, in its order,
 // so the key number is the position in that list ("Unknown" and "First"
 // both stand for symbol 0; "Last" is the end marker).
-char const *const kBeforeWorld[] = {
+constexpr char const *kBeforeWorld[] = {
     "Unknown", "First", "Backspace", "Tab", "Clear", "Return", "Pause", "Escape",
     "Space", "Exclaim", "DoubleQuote", "Hash", "Dollar", "Ampersand", "Quote",
     "LeftParen", "RightParen", "Asterisk", "Plus", "Comma", "Minus", "Period", "Slash",
@@ -31,7 +32,7 @@
 
 constexpr int kWorldKeys = 96;
 
-char const *const kAfterWorld[] = {
+constexpr char const *kAfterWorld[] = {
     "KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9",
     "KPPeriod", "KPDivide", "KPMultiply", "KPMinus", "KPPlus", "KPEnter", "KPEquals",
     "Up", "Down", "Right", "Left", "Insert", "Home", "End", "PageUp", "PageDown",
@@ -76,11 +77,9 @@
 
 constexpr WorldNames kWorldNames;
 
-} // namespace
-
-char const *Keys::KeyboardKeyName(int key)
+// The caller checks the range of key.
+constexpr char const *NameOfKey(int key)
 {
-    QUB_ASSERT(key >= 0 && key < kKeyboardKeys);
     if (key < kBefore)
         return kBeforeWorld[key];
     // Key 100 lands here: 100 - 73 = 27, so "World27".
@@ -88,6 +87,41 @@
         return kWorldNames.m_names[key - kBefore];
     // Key 186 gives 186 - 73 - 96 = 17, which is "Up".
     return kAfterWorld[key - kBefore - kWorldKeys];
+}
+
+// Only the static_assert below needs these two, which some compilers report as unused.
+[[maybe_unused]] constexpr bool SameName(char const *a, char const *b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first key whose name an earlier key already has; -1 when there is none.
+[[maybe_unused]] constexpr int RepeatedKey()
+{
+    for (int k = 1; k < Keys::kKeyboardKeys; ++k)
+    {
+        char const *name = NameOfKey(k);
+        for (int i = 0; i < k; ++i)
+            if (SameName(NameOfKey(i), name))
+                return k;
+    }
+    return -1;
+}
+
+// InputDevice::FindKey returns the first match, so it would never find the later of two such keys.
+static_assert(RepeatedKey() == -1, "two keyboard keys share a name");
+
+} // namespace
+
+char const *Keys::KeyboardKeyName(int key)
+{
+    QUB_ASSERT(key >= 0 && key < kKeyboardKeys);
+    return NameOfKey(key);
 }
 
 InputDevice *Keys::CreateKeyboard()
